TheFileSizeLimitIsKeptAsTheReason looks at the stream only after `close()`. A flush or a buffered write that fails without keeping its error number can therefore pass, because the close keeps one for it. The test should show, for each of its cases, whether the reason is there before the close or first comes with it. It should also cover a long write made while text is still buffered.

Each case runs `c.m_Write(out)`, then `out.close()`, and only afterwards checks `fail()` and `Error()`. The case names promise more than that: "a flush" and "characters one at a time" say where the limit is met, but the checks see only the state after the close. A file buffer whose write was refused probably still holds its data, so the close tries it again and is refused with EFBIG again. If the flush had kept no number, the close would supply it and the test would still pass.

The inputs blur the places as well. "a flush" writes 10 characters, flushes, then inserts 5000 in one go, which makes 5010 against the limit of 4096. "the close" inserts 5000 in one go. How large an insertion a file buffer holds back is the library's choice, and some versions pass a block of that size straight to the system. In that case the insertion itself is refused, and neither the flush nor the close is what meets the limit.

So I give each case a flag saying whether its failure comes before the close, and I check `fail()` and `Error()` right after `m_Write`. Where the flag is true, `Error()` must already be EFBIG. For "the close" the stream must still be sound with `Error()` at 0, which proves that the close is the one that fails. Dropping the `close()` call for the other cases would also expose a missing number, but it would lose the checks that the reason survives the close, so I keep those as they are.

For that to hold whatever the buffer does, the flush and close cases need a small last piece. Both now write 4000 characters and flush them, which fits under 4096, and then insert 200. A piece of 200 is small enough to stay in any ordinary stream buffer. With "a flush", the second flush tries to reach 4200, the system takes 96 characters and refuses the rest, and `Error()` is EFBIG before the close. With "the close", the same 200 characters wait, `Error()` is 0 after `m_Write`, and it becomes EFBIG after `close()`. In both cases the file still ends at 4096 bytes, so the size check stands.

I also add a long write that follows ten buffered characters. The existing long write starts with an empty buffer, so the close probably has nothing left to retry there. With text waiting, a refused write can leave that text for the close, which is exactly where a number missed by the write would be hidden. It sends 20010 characters in total, so it passes the limit during the write and must show EFBIG before the close. `WriteStream` documents `Error()` as the first open, write, flush or close that failed, and 0 when none did, so these expectations ask nothing new of it.

@@ -45,14 +45,29 @@
     struct SCase
     {
         const char* m_Where;
+        bool m_bBeforeClose; // whether the limit is met before the close
         void (*m_Write)(WriteStream&);
     };
+    // The flush and the close meet the limit with a last piece short enough to wait in the buffer: a long
+    // one may go to the system at once, and the write would meet the limit instead.
     const SCase cases[] = {
-        {"a write longer than the buffer", [](WriteStream& out) { out.write(kLong.data(), 20000); }},
-        {"a flush",
-         [](WriteStream& out) { out << "0123456789" << std::flush << kLong.substr(0, 5000) << std::flush; }},
-        {"the close", [](WriteStream& out) { out << kLong.substr(0, 5000); }},
-        {"characters one at a time",
+        {"a write longer than the buffer", true,
+         [](WriteStream& out) { out.write(kLong.data(), 20000); }},
+        {"a long write behind buffered text", true,
+         [](WriteStream& out)
+         {
+             out << "0123456789";
+             out.write(kLong.data(), 20000);
+         }},
+        {"a flush", true,
+         [](WriteStream& out)
+         {
+             out << kLong.substr(0, 4000) << std::flush;
+             out << kLong.substr(0, 200) << std::flush;
+         }},
+        {"the close", false,
+         [](WriteStream& out) { out << kLong.substr(0, 4000) << std::flush << kLong.substr(0, 200); }},
+        {"characters one at a time", true,
          [](WriteStream& out)
          {
              for (char c : kLong)
@@ -70,6 +85,10 @@
             WriteStream out(name, std::ios::binary);
             ASSERT_TRUE(out.is_open());
             c.m_Write(out);
+            // Looked at before the close too: the close tries again what is left in the buffer, and its
+            // own failure would hide a reason the write or the flush did not keep.
+            EXPECT_EQ(out.fail(), c.m_bBeforeClose);
+            EXPECT_EQ(out.Error(), c.m_bBeforeClose ? EFBIG : 0);
             out.close();
             EXPECT_TRUE(out.fail());
             EXPECT_EQ(out.Error(), EFBIG);
